The brake, waste, pickup and dump clips do not sound like what they stand for. The brake squeal is meant to waver slightly, but its pitch swings further the longer the clip runs. The rubbish rattles at a perfectly regular beat, like a machine. The hiss of air, the sliding rubbish and the motor's grit are all the same raw noise. Please make the squeal waver evenly for the whole clip, make the rubbish land at irregular moments, and give each noise a fitting colour. Clip names, lengths and repeatability must stay as they are.

The brake recipe has an actual fault, not just a dull sound. It calls tone(2300 + 40 * tone(7, t), t), which multiplies a moving pitch by the whole elapsed time. The pitch that is heard is the rate at which that product changes, so every small change of pitch is magnified by t. The comment in machinery() warns about exactly this mistake, and machinery() avoids it with a running phase. The brake never got the same treatment.

The size of the error is easy to work out. The heard pitch is 2300 + 40 sin(wt) + 40 t w cos(wt), where w is 2π times 7, or about 44. At t = 0.5 the sine is zero and the cosine is -1, so the present formula gives about 1420 Hz. At t = 4/7 the cosine is +1 and the pitch is about 3305 Hz. The intended range is 2260 to 2340 Hz. With a phase that is summed per sample, the pitch at t = 0.5 is 2300 Hz, and the waver stays within 40 Hz at any clip length.

The cure is the running phase from machinery(), but I do not want to copy the bare float and its explanation into a second recipe. A small Oscillator class can own the phase, and the warning about moving pitches can sit next to it. Each call takes the pitch for this sample, advances the phase and returns the sine. The brake then only has to say which pitch it wants.

I also wrap the phase at a full turn with std::fmod. A squeal at 2300 Hz passes about 14,450 radians each second, and a float loses fine resolution as the total grows. Wrapping keeps the step size accurate for long clips. I prefer std::fmod to a single subtraction because it also holds when a pitch is high compared with a low sample rate.

Wrapping has one consequence in machinery(). The motor is currently std::sin(phase * 0.5f), which is correct only while the phase keeps growing. If the phase wraps at a full turn, its half jumps by half a turn and the motor's sine changes sign. The motor therefore needs an Oscillator of its own, fed with half the whine's pitch. Both start from zero and advance before they are read, as the present code does, so the whine and the motor keep their waveforms apart from rounding.

The second weakness is the noise. The brake, the rubbish and the machinery each create a default Noise and use its samples directly. Every such source starts from the same state, so all three have the same flat spectrum and even the same sequence, and only the level and the envelope differ. Air escaping from a brake should be bright, rubbish in a steel bin duller, and a motor's rumble duller still.

Different seeds would not help with that, because white noise has the same colour from any seed. What is needed is a filter. A one-pole filter is enough here: it needs one stored value, works sample by sample like the rest of the recipes, and gives both halves of the spectrum. The value that follows the input is the low part, and the difference it has not caught up with is the high part. FilteredNoise wraps a Noise this way, and a Keep value chooses the half.

Filtering also removes energy, and how much depends on the sample rate. At 48000 Hz a 400 Hz low-pass leaves only about 16% of the noise's average level, so the machinery's 0.06 would become practically inaudible. I could tune new constants by ear, but they would fit one rate only. Instead the constructor derives a gain from the blend, about 6.2 in this example. The present weights of 0.2, 0.3 and 0.06 then keep their meaning as average levels.

That gain raises the possible peaks, so I check the sums. For the machinery at 48000 Hz, the rumble can reach at most about 0.37, and with 0.3 and 0.15 the total stays near 0.82. For the brake, the hiss can reach about 0.37 on top of a squeal of 0.25. The rattle could in theory reach about 0.79 while the thump is still loud, but its average level is about 0.17 at full envelope, and render() clamps any rare excess as it does today.

The third weakness is the rattle's envelope. It is 0.6f + 0.4f * tone(11, t), which swings between 0.2 and 1 exactly every 91 ms. That reads as a tremolo, not as separate things falling. I replace it with knocks: at each landing a level between 0.4 and 1 is picked, then it decays, and the next landing follows 40 to 140 ms later. A floor of 0.35 keeps the sliding audible between landings, and the envelope still cannot exceed 1.

The first knock waits until 0.08 s so that the thump is heard as the bin's own impact. The thump and the overall decay of the rattle keep their rates, so the comment comparing 2% with 29% after half a second stays true. The levels and gaps come from a second Noise, not from a random device, because the class exists to make the clips the same on every run. It shares its starting state with the noise inside the filter, but it is read only twice per knock, so I expect no audible link.

The recipes now keep more state between samples: oscillators, filters and the time of the last knock. All of it relies on render() calling the formula once per sample and in order. The file's opening comment already states that rule but lists only a noise source and a running phase, so I extend it. The comment above render() also describes f(t, i), although the function takes only a time, and it is the natural place to repeat the calling rule.

Nothing changes for callers beyond the sound of these clips. The length handed to render() is still the one each recipe receives, so a waste clip requested at 1.25 seconds still has the sample count that the existing test expects. The mixer asks for clips by name and length, and the new classes stay private to this file. Clips that use none of this machinery, such as tick() right after the machinery, keep their formula.

A test should measure the brake's squeal in short windows early and late in a long clip, and check that its pitch stays close to 2300 Hz. The hiss would disturb a plain count of zero crossings, so comparing the energy near 2300 Hz with the energy further away is safer. For the rubbish, uneven gaps between bursts are the thing to check. Synthesizing each clip twice and comparing the samples pins down repeatability, and checking that samples are finite and within -1 to 1 at several rates covers the gains.

@@ -1,8 +1,8 @@
 /*
  * Builds sound clips from sine waves, exponential decays and noise. synthesizeClip() chooses a
  * recipe by name, and each recipe passes render() a formula over time, which it samples, fades at
- * the ends and clamps. Some recipes keep a noise source or a running phase outside their formula,
- * so they depend on render() calling it exactly once per sample, in order.
+ * the ends and clamps. Some recipes keep oscillators, noise sources or the time of the last knock
+ * outside their formula, so they depend on render() calling it exactly once per sample, in order.
  */
 #include "frontends/desktop/audio/clip_synth.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// A sine whose pitch may move from one sample to the next. Its phase is summed sample by sample,
+// because multiplying a changing pitch by the total time would also shift the phase already passed.
+class Oscillator {
+  public:
+    explicit Oscillator(int rate) : step_(kTau / static_cast<float>(rate)) {}
+
+    // Moves on by one sample at `hz` and returns the sine there.
+    float next(float hz) {
+        // Wrapped at a full turn, so a long clip does not lose precision to a large phase.
+        phase_ = std::fmod(phase_ + hz * step_, kTau);
+        return std::sin(phase_);
+    }
+
+  private:
+    float step_;
+    float phase_ = 0;
+};
 
 // A small deterministic noise source, so the clips are the same on every run.
 class Noise {
@@ -30,7 +48,38 @@
     std::uint32_t state_ = 12345u;
 };
 
-// `seconds` of samples from `f(t, i)`, with 5 ms fades at both ends so nothing clicks.
+// Noise with only the part below or above a cutoff kept, for a dull rumble or an airy hiss. Either
+// way it is scaled back to the average level of the plain noise, whatever the sample rate.
+class FilteredNoise {
+  public:
+    enum class Keep { Low, High };
+
+    FilteredNoise(Keep keep, float cutoffHz, int rate)
+        : keep_(keep), blend_(1 - std::exp(-kTau * cutoffHz / static_cast<float>(rate))) {
+        // With a blend b, the low part has b / (2 - b) of the plain noise's power, and the
+        // difference taken in next() has 2 / (2 - b) of it. At 48000 Hz a low-pass at 400 Hz has a
+        // blend of 0.05 and a gain of about 6.2.
+        gain_ = std::sqrt((2 - blend_) / (keep == Keep::Low ? blend_ : 2.0f));
+    }
+
+    float next() {
+        // The low part moves a fixed share of the way to each new sample; what it has not caught
+        // up with is the high part.
+        const float difference = noise_.next() - low_;
+        low_ += blend_ * difference;
+        return gain_ * (keep_ == Keep::Low ? low_ : difference);
+    }
+
+  private:
+    Keep keep_;
+    float blend_;
+    float gain_ = 1;
+    float low_ = 0;
+    Noise noise_;
+};
+
+// `seconds` of samples from `f(t)`, called once per sample in order, with 5 ms fades at both ends
+// so nothing clicks.
 Samples render(float seconds, int rate, const std::function<float(float)>& f) {
     // At least one sample is made even for a tiny length; half a second at 48000 Hz gives 24000.
     const size_t n = static_cast<size_t>(std::max(1.0f, seconds * static_cast<float>(rate)));
@@ -60,36 +109,50 @@
 
 Samples brake(float length, int rate) {
     // A squeal over a hiss of air, fading out.
-    Noise noise;
+    Oscillator squeal(rate);
+    FilteredNoise air(FilteredNoise::Keep::High, 3000, rate);
     return render(length, rate, [&, length](float t) {
         const float fade = 1 - t / length;
-        return fade * (0.25f * tone(2300 + 40 * tone(7, t), t) + 0.2f * noise.next());
+        // The pitch wavers by 40 Hz either way, seven times a second.
+        const float hz = 2300 + 40 * tone(7, t);
+        return fade * (0.25f * squeal.next(hz) + 0.2f * air.next());
     });
 }
 
 Samples waste(float length, int rate) {
-    // The bin thrown in: a thump, then rubbish sliding down.
-    Noise noise;
+    // The bin thrown in: a thump, then rubbish sliding down and knocking as pieces land.
+    FilteredNoise rubbish(FilteredNoise::Keep::Low, 1500, rate);
+    Noise chance;
+    float knockAt = 0;
+    float knockLevel = 0;
+    float nextKnock = 0.08f;
     return render(length, rate, [&](float t) {
         // The thump dies much faster than the rattle: after half a second about 2% of its level is
         // left, against 29%.
         const float thump = 0.8f * tone(70, t) * decay(t, 8);
-        const float rattle = 0.3f * noise.next() * decay(t, 2.5f) * (0.6f + 0.4f * tone(11, t));
+        if (t >= nextKnock) {
+            // A piece lands at a level of 0.4 to 1, and the next one 40 to 140 ms later.
+            knockAt = t;
+            knockLevel = 0.7f + 0.3f * chance.next();
+            nextKnock = t + 0.09f + 0.05f * chance.next();
+        }
+        const float knock = knockLevel * decay(t - knockAt, 18);
+        // The fixed part is the sliding that goes on between the knocks.
+        const float rattle = 0.3f * rubbish.next() * decay(t, 2.5f) * (0.35f + 0.65f * knock);
         return thump + rattle;
     });
 }
 
 Samples machinery(float length, float baseHz, int rate) {
-    // A hydraulic whine rising and settling, over a low motor.
-    Noise noise;
-    // Summed sample by sample because the pitch moves; multiplying a changing pitch by the total
-    // time would also shift the phase already passed.
-    float phase = 0;
+    // A hydraulic whine rising and settling, over a low motor and its rumble.
+    Oscillator whine(rate);
+    // An octave below the whine. It needs its own phase: half of one that wraps would jump.
+    Oscillator motor(rate);
+    FilteredNoise rumble(FilteredNoise::Keep::Low, 400, rate);
     return render(length, rate, [&, length, baseHz](float t) {
         // Half a sine over the clip: a base of 180 Hz climbs to 270 Hz in the middle and returns.
         const float hz = baseHz * (1 + 0.5f * std::sin(3.14159f * t / length));
-        phase += kTau * hz / static_cast<float>(rate);
-        return 0.3f * std::sin(phase) + 0.15f * std::sin(phase * 0.5f) + 0.06f * noise.next();
+        return 0.3f * whine.next(hz) + 0.15f * motor.next(0.5f * hz) + 0.06f * rumble.next();
     });
 }
 
